In the Trend window, the three colour traces, the margin line and the two kinds of marks are always drawn together, so one trace is hard to follow where others cross it. Let the user click a legend entry to hide that trace or kind of marks, and click it again to bring it back. The entry should stay in the legend, dimmed while its series is hidden. A colour's tolerance band should disappear and return with its trace. The bands themselves should stay out of the legend, even after they have been hidden and shown again.

The legend is passive today. `MakeChart` aligns it to the bottom, hides the entries of the three tolerance bands, and connects nothing to the entries that remain. Those belong to the red, green and blue traces, the margin line, the match changes and the sensor disagreements. Someone who wants to follow only the blue trace has no way to take the other five series off the chart.

A legend entry is the natural control for this, because it already names the series and carries its colour. `QLegendMarker` has a `clicked` signal, so the window needs no new widget. A row of check boxes beside the channel and span lists would also work, but it would repeat the six names and take up space. The choice concerns only how the window draws, so I keep it in the window, and the `TrendView` interface stays as it is.

The state needs no new member either, because each series already knows whether it is visible. A click inverts `isVisible()` on its series, and the next click inverts it again. The series objects are made once with the chart, so a hidden trace stays hidden through later refreshes, provided that nothing else sets its visibility. I still have to check that the drawing code only replaces points on the traces and marks. The band loop is the one place I know of that sets visibility on each draw.

Qt's legend has a habit that matters here: when a series changes visibility, the legend gives its marker the same visibility. If I only hid the series, its entry would vanish too, and the user could never click it back. `ToggleSeries` therefore makes the marker visible again straight after changing the series. It then sets the alpha of the label and of the colour swatch to 70 out of 255 while the series is hidden, and back to 255 when it is shown. This way the legend shows what is missing from the chart.

The same habit reveals a weakness in the present lines. `MakeChart` hides the band entries once, but `ShowBands` calls `setVisible` on the bands at every draw. Suppose the user goes from an enabled channel to one that is not enabled and then back. `chart.Bands` is filled, then empty, then filled again, so each band goes from visible to hidden to visible. On the last step the legend shows the band's marker again, and entries such as "Red tolerance" appear although the comment says that bands get none. Toggling bands with their traces would trigger this far more often, so `ShowBands` has to hide the marker after every `setVisible`. Both places do this through one small helper, `HideLegendEntry`.

A band without its trace would be a stray strip of colour, so it should follow the trace. The present condition is `chart.Bands.has_value()` alone. With bands present and the red trace hidden, that gives true for red and the band stays on the chart. The new condition also requires `m_colours[c]->isVisible()`, which gives false for red and still gives true for green and blue. Without bands, both versions give false for all three colours.

The click handler cannot simply show the band along with its trace, because it does not know whether the selected channel has bands at all. Showing one blindly could bring back an old strip for a channel that is not enabled. Instead the handler calls `m_controller.Refresh()`, which draws everything again, so `ShowBands` decides with current data. The cost is one full redraw per click, which is acceptable for a user action and probably no more than a resize already causes.

The early `continue` in `ShowBands` still tests only `chart.Bands`, and I leave it that way on purpose. A band that is hidden because of its trace goes on past that check, so its limits are still updated while it is out of sight. If the `continue` also covered hidden traces, a band could come back with limits from an earlier channel unless every return went through a draw.

A click target without any hint is easy to miss, so the legend gets a tooltip that says what a click does. The saved picture is meant to show the chart as it is displayed, so a hidden trace will be absent from it too, and the dimmed entry explains why. I think that is what a user who cleans up the chart before saving it wants.

A test should emit `clicked` on the red marker and check that the red trace and its band are hidden, that the marker is still visible, and that green is unchanged. A second click should restore both. A further case should call `ShowChart` with bands, without them and with them again, and check that no band marker is visible. The last case should hide a trace, draw a chart without bands, and click the trace back, expecting the trace to return without a band.

@@ -2,8 +2,10 @@
  * Builds the Trend window's widgets and draws what the controller hands it through the TrendView
  * calls. The window holds a row of controls, a chart and a four-row statistics table. The chart
  * has a time axis, a percent axis for the three colour traces and tolerance bands, and a margin
- * axis for the margin line and the two kinds of marks. Two warning labels sit below the table. The
- * user's choices go straight to the controller. Showing the window calls OnInitDialog and hiding
+ * axis for the margin line and the two kinds of marks. Two warning labels sit below the table. A
+ * click on a legend entry hides or shows that trace or kind of marks, which the window handles
+ * itself; the user's other choices go straight to the controller. Showing the window calls
+ * OnInitDialog and hiding
  * it calls OnDestroy. A resize while visible asks the controller to Refresh, since ChartColumns
  * depends on the plot width.
  */
@@ -44,6 +46,9 @@
 // The margin statistics row, below the colour rows 0 to 2.
 constexpr int MARGIN_ROW = 3;
 constexpr double MARGIN_FLOOR = -100.0; // lower end of the margin axis, unless worse is shown
+// The alpha, out of 255, of a legend entry whose series is shown, and of one whose series is hidden.
+constexpr int SHOWN_ALPHA = 255;
+constexpr int HIDDEN_ALPHA = 70;
 
 // Keeps the points in order; reserving first avoids regrowth for long traces.
 QList<QPointF> Points(const std::vector<ChartPoint>& points) {
@@ -64,6 +69,30 @@
     if (item->text() != shown) {
         item->setText(shown);
     }
+}
+
+QBrush WithAlpha(QBrush brush, int alpha) {
+    QColor colour = brush.color();
+    colour.setAlpha(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Hides a shown series and shows a hidden one. The legend entry stays, dimmed while the series is
+// hidden, so that it can be clicked again.
+void ToggleSeries(QAbstractSeries& series, QLegendMarker& marker) {
+    const bool show = !series.isVisible();
+    series.setVisible(show);
+    // The legend has just given the entry the series' visibility.
+    marker.setVisible(true);
+    const int alpha = show ? SHOWN_ALPHA : HIDDEN_ALPHA;
+    marker.setLabelBrush(WithAlpha(marker.labelBrush(), alpha));
+    marker.setBrush(WithAlpha(marker.brush(), alpha));
+}
+
+// Takes the series' entry out of the legend, until the series next becomes visible.
+void HideLegendEntry(const QChart& chart, QAbstractSeries* series) {
+    chart.legend()->markers(series).constFirst()->setVisible(false);
 }
 
 } // namespace
@@ -189,9 +218,20 @@
         marks->attachAxis(m_margin);
     }
     m_chart->legend()->setAlignment(Qt::AlignBottom);
+    m_chart->legend()->setToolTip(QStringLiteral("Click an entry to hide or show it"));
     // The bands get no legend entry, so only traces and marks are listed.
     for (QAreaSeries* band : m_bands) {
-        m_chart->legend()->markers(band).constFirst()->setVisible(false);
+        HideLegendEntry(*m_chart, band);
+    }
+    const QList<QAbstractSeries*> listed = {m_colours[0], m_colours[1],   m_colours[2],
+                                            m_marginLine, m_matchChanges, m_disagreements};
+    for (QAbstractSeries* series : listed) {
+        QLegendMarker* marker = m_chart->legend()->markers(series).constFirst();
+        connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+            ToggleSeries(*series, *marker);
+            // Only a redraw knows whether the channel has bands, so ShowBands makes them follow.
+            m_controller.Refresh();
+        });
     }
     m_view->setRenderHint(QPainter::Antialiasing, false);
     m_view->setMinimumHeight(280);
@@ -258,8 +298,11 @@
 
 void CTrendWindow::ShowBands(const TrendChart& chart) {
     for (std::size_t c = 0; c < 3; ++c) {
-        // Without bands all three are hidden, and their old points are left as they were.
-        m_bands[c]->setVisible(chart.Bands.has_value());
+        // Without bands all three are hidden, and their old points are left as they were. A band
+        // is also hidden while its colour's trace is.
+        m_bands[c]->setVisible(chart.Bands.has_value() && m_colours[c]->isVisible());
+        // The legend lists a series again when it becomes visible, so the entry is hidden anew.
+        HideLegendEntry(*m_chart, m_bands[c]);
         if (!chart.Bands) {
             continue;
         }
